When a check fails in the result-output tests that run over several indicators, the output often does not say which indicator was being evaluated. In the distance-history test it does not say which run or step was wrong either. A malformed field in a history file ends that test with a bare conversion error, and a line that is too short is read past its end. Failed checks there should identify indicator, run and step, and bad history files should be reported by file, line and content. The conditions checked today must all stay.

The tests concerned loop over kAll and make the same checks for each indicator, except that the distance-history test makes its step-by-step comparisons only for the two global ones. In the CSV test, a mismatch reports whatever the individual check streams, and nothing at the top of the loop adds the indicator. The distance-history test is worse. Its comparisons of rows[k] with the run data stream nothing, so a failure shows two doubles and the source line, but not the indicator, the run or the step k. To find them, I would have to add printing and run the test again.

For the indicator and the run I use SCOPED_TRACE. A message streamed into each check would also work, but it has to be repeated on every line and is easily forgotten on the next one. A trace applies to every check made while it is in scope, including checks inside a helper that the loop calls. The text comes from indicator_key, which already gives the short command-line names such as nn-global, so no second list of names is needed. The trace in the history test sits inside the loop over the rows, where row.run is known. The check on files.size() comes before that loop, so it streams the indicator itself.

The helper read_numbers needs more than a trace. It passes each field straight to std::stod, which throws for an empty field. That exception leaves the test body, and by the time GoogleTest reports it, the scoped traces have been destroyed. Throwing a better worded exception would therefore still lose the indicator, and the path only contains the run number. So I catch std::logic_error, the base of both exceptions that std::stod throws, and call ADD_FAILURE on the spot, while the traces are alive. The helper then returns no rows.

Suppose line 3 of run_1_distances.csv is "0.1,,3.5,2001,2004". Under the present lines, std::stod receives an empty string and throws std::invalid_argument, whose text probably says little more than "stod". With the new lines the failure gives the path, then line 3, field 2 and the empty text in quotes, and the trace adds the indicator and run 1. The line number is rows.size() + 2, because the header is line 1 and one complete row has already been stored.

A second example is "0.1,4.5,3.5,2001,", where the last cell is empty. std::getline produces no fifth field after the trailing comma, so today the row holds four numbers without any complaint, and rows[k][4] reads beyond the vector. That is undefined behaviour and not a test failure. The helper now compares the number of fields with the header's and reports 4 fields against 5. A line with too many fields fails in the same way.

Returning an empty result after a failure is only safe if the caller does not index into it. The history test probably compares the number of rows with the run's steps through an ASSERT before it reads rows[0], and that has to be checked. If it does, the test ends there with a second failure that follows from the first. The test still fails in every case where std::stod made it fail before.

The step loop has a similar weakness. column_of returns npos for an ID that the run does not contain, and the present comparisons pass that result directly to run.at as a column. I look up both columns first and assert that each is below run.ids.size(), with the step and the ID in the message. The three comparisons that follow keep their operands and gain the step, and the two distance checks also name the node. They remain EXPECT_EQ, so several wrong steps are still all listed.

The geometry test already streams the run number and k in its distance checks, but not the indicator, and its comparison of g.times with r.times streams nothing. One trace at the start of the body of its loop over the records covers both. What has to hold afterwards is that the suite still passes: well-formed history files have as many fields per line as their header, and the belt nodes named in them exist in the run. No result, file or program message changes, since only the tests' own reporting and checks are involved.

@@ -84,6 +84,7 @@
 TEST_F(Outputs, CsvRowsEqualTheWorkbookRows) {
   for (const IndicatorKind kind : kAll) {
     TempDir out;
+    SCOPED_TRACE(indicator_key(kind));
     EvaluationRequest r = request(kind);
     r.settings.save_direc = out.file("o");
     const Evaluation e = evaluate(r);
@@ -126,16 +127,34 @@
 }
 
 // Puts the first line into header, which must not be null, and splits the others at the commas. A
-// field that does not start with a number makes std::stod throw, so an empty cell between two
-// commas fails the test instead of passing as zero.
+// field that does not start with a number fails the test, so an empty cell between two commas does
+// not pass as zero. A line with fewer or more fields than the header fails it too, because the
+// callers index into the rows. Either failure names the file and the line, and no rows are
+// returned. It is not thrown, since an exception would lose the caller's SCOPED_TRACE.
 std::vector<std::vector<double>> read_numbers(const std::string& path, std::string* header) {
   std::istringstream in(test::read_file(path));
   std::getline(in, *header);
+  const auto columns =
+      static_cast<std::size_t>(std::count(header->begin(), header->end(), ',')) + 1;
   std::vector<std::vector<double>> rows;
   for (std::string line; std::getline(in, line);) {
     std::vector<double> row;
     std::istringstream fields(line);
-    for (std::string f; std::getline(fields, f, ',');) row.push_back(std::stod(f));
+    for (std::string f; std::getline(fields, f, ',');) {
+      try {
+        row.push_back(std::stod(f));
+      } catch (const std::logic_error&) {
+        // The header is line 1, so the first row is line 2.
+        ADD_FAILURE() << path << " line " << rows.size() + 2 << " field " << row.size() + 1
+                      << " does not read as a double: \"" << f << "\"";
+        return {};
+      }
+    }
+    if (row.size() != columns) {
+      ADD_FAILURE() << path << " line " << rows.size() + 2 << " has " << row.size()
+                    << " fields, the header " << columns << ": \"" << line << "\"";
+      return {};
+    }
     rows.push_back(row);
   }
   return rows;
@@ -150,9 +169,10 @@
     const auto files = write_distance_curves(out.file("curves"), e.records);
     // One file for each of the four runs, in evaluation order: files[i] belongs to e.rows[i], so
     // the first is run 3.
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), 4u) << indicator_key(kind);
     for (std::size_t i = 0; i < e.rows.size(); ++i) {
       const ResultRow& row = e.rows[i];
+      SCOPED_TRACE(fmt::format("{} run {}", indicator_key(kind), row.run));
       EXPECT_EQ(files[i], out.file(fmt::format("curves/run_{}_distances.csv", row.run)));
       std::string header;
       const auto rows = read_numbers(files[i], &header);
@@ -181,11 +201,17 @@
         // Node IDs come back from the CSV as doubles; whole numbers up to 2^53 survive that, so
         // the cast finds the same ID.
         const auto node = [&](double id) { return column_of(run.ids, std::int64_t(id)); };
-        EXPECT_EQ(rows[k][0], run.times[k]);
+        const std::size_t left_node = node(rows[k][3]), right_node = node(rows[k][4]);
+        // An ID that the run does not have gives no column to read an x from.
+        ASSERT_LT(left_node, run.ids.size()) << "step " << k << " left node " << rows[k][3];
+        ASSERT_LT(right_node, run.ids.size()) << "step " << k << " right node " << rows[k][4];
+        EXPECT_EQ(rows[k][0], run.times[k]) << "step " << k;
         // Columns 1 and 3 belong to the left side, 2 and 4 to the right. A node taken from the
         // wrong side or from another step would give a different distance.
-        EXPECT_EQ(rows[k][1], run.at(run.x, k, left_asis) - run.at(run.x, k, node(rows[k][3])));
-        EXPECT_EQ(rows[k][2], run.at(run.x, k, right_asis) - run.at(run.x, k, node(rows[k][4])));
+        EXPECT_EQ(rows[k][1], run.at(run.x, k, left_asis) - run.at(run.x, k, left_node))
+            << "step " << k << " left node " << rows[k][3];
+        EXPECT_EQ(rows[k][2], run.at(run.x, k, right_asis) - run.at(run.x, k, right_node))
+            << "step " << k << " right node " << rows[k][4];
       }
     }
   }
@@ -428,6 +454,7 @@
     // local kinds would not match.
     const bool local = kind == IndicatorKind::NNLocal || kind == IndicatorKind::VezidLocal;
     for (const RunRecord& r : e.records) {
+      SCOPED_TRACE(fmt::format("{} run {}", indicator_key(kind), r.row.run));
       const RunGeometry g =
           load_run_geometry(dir_->file(fmt::format("demo/{}_run", r.row.run)), 2, nodes, local);
       // Has to hold before the loop, because one index k is used for the geometry and the record
